When the test module cannot create one of its views, it carries on and asks the platform to dock window handle 0. The test then sees only the platform's answer to that handle, not why the view is missing. A start call whose view cannot be created should dock nothing, and it should return the creation error and record it as the last docking result.

Run creates its views with MakeView and passes the returned handle straight to ToUint and a docking call. MakeView signals failure with a null handle, but Run does not test for it. A failed creation therefore becomes DockTitleView(0), DockModUpdateView(0) or DockView(0), and lastDock holds the platform's reply to a zero handle. A test that fails this way points at docking, although the fault lies one step earlier.

Key 1 of the common role hides more. It makes title, status and wait, but docks only title. Suppose title succeeds and status fails. At present m_views[1] is null, title is docked, and key 1 returns that docking result, probably a success. The failure only surfaces at key 2, as DockStatusView(0). With the new code, key 1 returns the error for status, does not try to make wait, and docks nothing.

I want the check in one member, MakeFrameView, because all five creations in Run use Frame() as the parent and need the same treatment. It stores the handle through a reference and returns S_OK, or it turns GetLastError into an HRESULT. HRESULT_FROM_WIN32 maps 0 to 0, which is S_OK, so a failure that sets no error code would look like a success; E_FAIL covers that case. The error is read directly after MakeView returns, before any other call can overwrite it. Changing MakeView itself to return an HRESULT would also work, but recording lastDock belongs to the module class, so a member next to Dock is the smaller step.

The failure goes through Dock, so lastDock is set as well. Otherwise a test that reads lastDock after a failed start would find the value of an earlier docking and could take it for success. As a second example, take a frame handle of 0. Today a business module calls DockView(0) with its title. With the change, CreateWindowEx probably refuses a child window without a parent with ERROR_TLW_WITH_WSCHILD, which is 1406, and both StartFunc and lastDock then give 0x8007057E. I add no separate check for the frame handle, because the window manager's code already names the cause.

When all views are created, the calls to the platform keep their order and arguments. In the last part of Run, the early return comes before SysAllocString, so no text is leaked. If key 1 fails halfway, the views already made stay in m_views; unloading should destroy them, as it does after a normal start. Keys 2 and 3 still depend on key 1 having run, as the comment above key 1 says. A test should start a module without a usable frame window, expect a failed result equal to lastDock, and check that no view was recorded or docked.

@@ -221,6 +221,16 @@
         }
         return ToHwnd(hwnd);
     }
+    // Makes a view inside the frame window. A failure is recorded as the last docking result, since
+    // the docking that should follow cannot take place, and a test would otherwise read the result
+    // of an earlier one.
+    HRESULT MakeFrameView(const wchar_t* name, bool visible, HWND& view) {
+        view = MakeView(name, Frame(), visible);
+        if (view) return S_OK;
+        // HRESULT_FROM_WIN32(0) is S_OK, so a failure without an error code needs its own value.
+        const DWORD error = GetLastError();
+        return Dock(error ? HRESULT_FROM_WIN32(error) : E_FAIL);
+    }
     HRESULT Dock(HRESULT hr) {
         State().lastDock = hr;
         return hr;
@@ -232,17 +242,20 @@
             switch (key) {
             // Key 1 makes three views but docks only the title; keys 2 and 3 dock the other two.
             // They must therefore follow key 1, otherwise they pass handle 0.
-            case 1:
-                m_views[0] = MakeView(L"title", Frame(), true);
-                m_views[1] = MakeView(L"status", Frame(), true);
-                m_views[2] = MakeView(L"wait", Frame(), false);
+            case 1: {
+                // The first view that cannot be made ends the call, and nothing is docked.
+                HRESULT hr = MakeFrameView(L"title", true, m_views[0]);
+                if (SUCCEEDED(hr)) hr = MakeFrameView(L"status", true, m_views[1]);
+                if (SUCCEEDED(hr)) hr = MakeFrameView(L"wait", false, m_views[2]);
+                if (FAILED(hr)) return hr;
                 return Dock(m_platform->DockTitleView(ToUint(m_views[0])));
+            }
             case 2:
                 return Dock(m_platform->DockStatusView(ToUint(m_views[1])));
             case 3:
                 return Dock(m_platform->DockWaitView(ToUint(m_views[2])));
             case 4:
-                m_views[3] = MakeView(L"modupdate", Frame(), false);
+                if (HRESULT hr = MakeFrameView(L"modupdate", false, m_views[3]); FAILED(hr)) return hr;
                 return Dock(m_platform->DockModUpdateView(ToUint(m_views[3])));
             default:
                 return E_NOTIMPL;
@@ -252,9 +265,11 @@
         // ignores the key and names its view after its role.
         const wchar_t* name = role == L"system" ? (key == 2 ? L"logout" : L"login") : m_role;
         const wchar_t* title = role == L"system" ? (key == 2 ? L"注销" : L"登录--test") : L"分拣扫描";
-        HWND view = MakeView(name, Frame(), false);
+        HWND view = nullptr;
+        HRESULT hr = MakeFrameView(name, false, view);
+        if (FAILED(hr)) return hr;
         BSTR text = SysAllocString(title);
-        HRESULT hr = Dock(m_platform->DockView(ToUint(view), text));
+        hr = Dock(m_platform->DockView(ToUint(view), text));
         // The caller keeps ownership of a BSTR passed in, so it is freed here once the call
         // returns.
         SysFreeString(text);
